The marker file tests treat a file as left by an earlier run when it is dated a minute before the current time. The program compares against the start of the run, so these cases go wrong once the test process has been running for over a minute. The age limit itself is also hardly tested. Date such files from the start of the run, including files that have content. Cover aborts written shortly before the start, on both sides of the launch slack, and times without a fraction of a second, both for the question and for the start.

These tests depend on the age of a file as much as on its name, and the helper Lay is what gives a file its age. An entry with the "old:" prefix is meant to be dated back to before this run. The present code computes that date as QDateTime::currentDateTime().addSecs(-60), which is a minute before the moment the file is laid. That is a different thing from a minute before the run.

The program measures against RunStartNs, which is the moment the system started the process where the system tells it. That moment stays put while the current time moves on. The two agree only while the test process is young, and one test executable can run several classes one after another. A slow machine or a pause in a debugger would be enough to separate them.

Suppose the process has been running for 90 seconds when the row "left by an earlier run" is laid. Its "old:abort.txt" is then dated 30 seconds after the start of the run. AbortAskedSince(RunStartNs()) rightly answers true, while the row expects false, so the test fails although the program is correct. If Lay dates the file from RunStartNs() instead, it lies 60 seconds before the start however long the process has been running.

There is a second weakness in the same lines. Lay writes the content, then sets the time, and closes the file only when the QFile goes out of scope. QFile buffers a small write, so the text may reach the disk after setFileTime and bring the modification time back to now. An empty abort.txt does not suffer from this, because there is nothing to flush. An entry such as "old:abort.txt=abort\r\n" could lose its age without any sign of it.

I therefore close the file before dating it, and I put the dating into a small helper, Date, which opens the file again. It has to open with QIODevice::ReadWrite, because WriteOnly would truncate the content that was just written. Calling flush() before setFileTime would also work inside Lay. However, a separate helper lets a test choose an exact moment, which I need for the age limit.

The limit is the more interesting gap. The header that declares RunStartNs also declares LaunchSlackNs, which is two seconds. A controller that starts the viewer through a wrapper may write its abort slightly before the process exists, and that abort still belongs to the run. The present rows use either a file written just now or one dated a minute back, so an implementation with no slack at all would pass them.

For the table-driven tests I add a second prefix, "early:", which dates a file one second before the start of the run. One second is safely inside the slack, whether or not the file system keeps fractions. With it, the rows for the start can say that such an abort stays next to the new busy.txt, and the rows for the question can say that both AbortAsked and AbortAskedSince answer true. The old abort with text gets rows in both tables too, so the order of closing and dating is covered by a check.

I considered letting the prefix carry any number of milliseconds, so that every age could be written into an entry. That would make the entries harder to read, and it would not be enough for the exact cases. Whether a time has a fraction of a second depends on the start of the run as well as on the age, and RunStartNs() can fall anywhere within a second. A test of the limit needs to control both ends.

AbortAskedSince and Start both take the start of the run as an argument, and that makes such control easy. The new test theAgeOfAnAbort rounds RunStartNs() down to a whole second and passes that value to both calls. The age in each row then decides whether the file's time has a fraction. An age of 3000 ms gives a whole second, whereas an age of 2500 ms leaves half a second.

These two ages make a useful pair. An abort written 2500 ms before the run has a fraction in its time, so the time can be trusted, and it lies beyond the two seconds of slack: it is stale. An abort written 3000 ms before the run has no fraction, so up to two seconds may have been cut off its true time. It might really be only one second old, and it must not be taken for stale. The older file is kept and the younger one is dropped, which is exactly the rule that a simple comparison would miss.

The other ages mark out the range around that pair. A marker written 1500 ms after the start or exactly at it belongs to the run, and so does one written 1900 ms before. At 5000 ms even a time without a fraction is too old, since the slack and the possible loss add up to four seconds. I stay away from exactly 2000 and 4000 ms, because the rule also allows for clocks that tick in steps of up to 10 ms, and a test on the edge would pin down that detail rather than the behaviour.

Each row checks the question and the start against the same file. AbortAsked must be true every time, since it looks only at whether the marker is there. AbortAskedSince must give the row's answer, and after Start the folder must hold busy.txt, with abort.txt beside it only when the abort belongs to the run. If the question and the start disagreed, a controller's abort could be deleted at the start although it was meant for this run, or the other way round.

The temporary folder may lie on a file system that cannot store the requested time. A row with a half second would then test a different age from the one it names. The test reads the modification time back through QFileInfo and skips the row with QSKIP if the milliseconds differ. A skip is more honest here than a failure, because the program would be right to treat the cut time as coarse. This needs the QFileInfo header.

Two comments have to follow. The one in theControllersAbort_data says that a single row is where AbortAsked and AbortAskedSince differ, and with a second old abort there are two such rows. The comment at the top of the file should say that ages count from the start of the run, so that the next person who adds a case does not go back to the current time. The expectations of the existing rows stay as they are, because they already describe what the program should do.

@@ -3,11 +3,13 @@
  * temporary folder, calls MarkerFiles as a start, an end or a question, and compares what the
  * folder then holds or what was answered. Two helpers turn a folder into short text entries and
  * back, so a case reads as a before and an after. The age of a file matters as well as its name,
- * since an abort left by an earlier run must not end this one.
+ * since an abort left by an earlier run must not end this one. Ages count from the start of the
+ * run, as the program counts them, and not from the moment a test lays its files.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,23 +38,45 @@
     return found;
 }
 
-// Leaves the files "name" or "name=content"; "old:" before a name dates it
-// back to before this run.
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
+// Dates a file that is already there to writtenNs, in nanoseconds since 1970 UTC as RunStartNs
+// counts them; what lies below a millisecond is cut off.
+void Date(const QTemporaryDir& dir, const QString& name, qint64 writtenNs)
+{
+    QFile file(dir.filePath(name));
+    // WriteOnly would empty the file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(writtenNs / NsPerMs),
+                             QFileDevice::FileModificationTime));
+}
+
+// Leaves the files "name" or "name=content". A prefix dates a file from the
+// start of this run: "old:" a minute before it, which makes the file an
+// earlier run's, and "early:" a second before it, which is still within the
+// slack that a controller has for launching the viewer.
 void Lay(const QTemporaryDir& dir, const QStringList& files)
 {
-    // Each entry is a copy, because the "old:" prefix is cut off it below.
+    // Each entry is a copy, because the prefix is cut off it below.
     for (QString entry : files) {
-        const bool old = entry.startsWith("old:");
-        if (old)
-            entry.remove(0, 4);
+        qint64 msBeforeRun = 0;  // 0: the file keeps the time of its writing
+        if (entry.startsWith("old:"))
+            msBeforeRun = 60'000;
+        else if (entry.startsWith("early:"))
+            msBeforeRun = 1'000;
+        if (msBeforeRun)
+            entry = entry.section(':', 1);
         const QString name = entry.section('=', 0, 0);
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Everything after the first "=" is the content; an entry without one gives an empty file.
         file.write(entry.section('=', 1).toLatin1());
-        if (old)
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+        // Closed before it is dated: content still in the buffer would be written later and bring
+        // the time back to now.
+        file.close();
+        if (msBeforeRun)
+            Date(dir, name, RunStartNs() - msBeforeRun * NsPerMs);
     }
 }
 
@@ -78,6 +102,13 @@
             QTest::addRow("start%s: an earlier run's markers go", ahead)
                 << QStringList{"old:abort.txt", "TIMEOUT.txt=timeout\r\n", "other.txt=x"} << start
                 << QStringList{"busy.txt=busy\r\n", "other.txt=x"};
+            // What an abort contains does not matter, only when it was written.
+            QTest::addRow("start%s: an earlier run's abort goes with its text", ahead)
+                << QStringList{"old:abort.txt=abort\r\n"} << start
+                << QStringList{"busy.txt=busy\r\n"};
+            QTest::addRow("start%s: an abort from just before the run stays", ahead)
+                << QStringList{"early:abort.txt=abort\r\n"} << start
+                << QStringList{"abort.txt=abort\r\n", "busy.txt=busy\r\n"};
             // An existing busy.txt is written over, so its old content does not survive.
             QTest::addRow("start%s: an abort written for this run stays", ahead)
                 << QStringList{"abort.txt", "busy.txt=stale"} << start
@@ -172,9 +203,13 @@
         QTest::addColumn<bool>("askedThisRun");
         QTest::newRow("none") << QStringList{} << false << false;
         QTest::newRow("written for this run") << QStringList{"abort.txt"} << true << true;
+        QTest::newRow("written just before the run") << QStringList{"early:abort.txt"} << true
+                                                     << true;
         // AbortAsked looks only at whether the marker is there, AbortAskedSince also at its age;
-        // this row is the one where they differ.
+        // the two rows of an earlier run are the ones where they differ.
         QTest::newRow("left by an earlier run") << QStringList{"old:abort.txt"} << true << false;
+        QTest::newRow("left by an earlier run, with text")
+            << QStringList{"old:abort.txt=abort\r\n"} << true << false;
         QTest::newRow("another marker") << QStringList{"busy.txt", "TIMEOUT.txt"} << false << false;
     }
     void theControllersAbort()
@@ -191,6 +226,48 @@
         QCOMPARE(markers.AbortAskedSince(RunStartNs()), askedThisRun);
     }
 
+    // How long before the run an abort may be written and still be meant for
+    // it. The run begins on a whole second here, so that the age in a row
+    // also decides whether the time of the file has a fraction.
+    void theAgeOfAnAbort_data()
+    {
+        QTest::addColumn<int>("msBeforeRun");
+        QTest::addColumn<bool>("thisRuns");
+        QTest::newRow("after the start") << -1500 << true;
+        QTest::newRow("at the start") << 0 << true;
+        QTest::newRow("within the slack") << 1900 << true;
+        QTest::newRow("past the slack") << 2500 << false;
+        // A time without a fraction may have lost up to two seconds, so this abort could be one
+        // second old and is kept, although the younger one above is not.
+        QTest::newRow("past the slack by a whole second") << 3000 << true;
+        QTest::newRow("past the slack and the lost seconds") << 5000 << false;
+    }
+    void theAgeOfAnAbort()
+    {
+        QFETCH(int, msBeforeRun);
+        QFETCH(bool, thisRuns);
+        const qint64 runStartNs = RunStartNs() / NsPerSecond * NsPerSecond;
+        const qint64 writtenNs = runStartNs - msBeforeRun * NsPerMs;
+        QTemporaryDir dir;
+        Lay(dir, {"abort.txt"});
+        Date(dir, "abort.txt", writtenNs);
+        // Where the time is cut, the file has another age than the row says.
+        const QFileInfo abort(dir.filePath("abort.txt"));
+        if (abort.lastModified().toMSecsSinceEpoch() != writtenNs / NsPerMs)
+            QSKIP("the file system does not keep the time of a file to the millisecond");
+
+        const MarkerFiles markers(dir.path());
+        QVERIFY(markers.AbortAsked());
+        QCOMPARE(markers.AbortAskedSince(runStartNs), thisRuns);
+        // The start judges the age as the question does: it removes just the abort that is not
+        // meant for the run.
+        QVERIFY(!markers.Start(runStartNs));
+        QStringList after{"busy.txt=busy\r\n"};
+        if (thisRuns)
+            after.prepend("abort.txt=");
+        QCOMPARE(Contents(dir), after);
+    }
+
     // The marker has to be a regular file; its name alone is not enough for either question.
     void aFolderInTheAbortMarkersPlaceAsksNothing()
     {
